The results tests check the frame table through MakeFrameTableText only, one row per call. The host library can also ask for a run of rows in one call with MakeFrameTableRows, and these tests never exercise the module's text that way. Please cover it: a batch should give the same text as the single-row call, in frame order and with the right index and frame. It should stop at the last committed frame, stop after a row the receiver refuses, and hand on nothing when there is nothing to give. Otherwise a fault limited to batches would go unnoticed.

FrameTextTest checks each TextCase through three calls: MakeBubbleText over kClock, MakeBubbleText over kReset, and MakeFrameTableText. All three ask about a single frame and get back the alternatives for that frame alone. The host library has a second way to fill the table, MakeFrameTableRows. It takes a first index, a count and a callback, and it treats the whole batch as one text call. None of the checks in that test goes through it.

The difference matters because a batch uses the module's text slot differently. In a batch the slot runs again and again inside one text call, so a slot that forgets to clear its result strings could show the previous row's text beside its own. A single MakeFrameTableText call starts with strings of its own and could hide that mistake. The expected text is the same in both cases, so the existing cases are a good place to start.

The cheapest useful check is therefore to ask for a batch of one row in FrameTextTest, with the same frame and the same base. For TextCase{300, DisplayBase::Hexadecimal, "0x12C"}, the present lines confirm that the two bubble calls and the single-row call give "0x12C". The new line also expects a batch starting at 300 with a count of 1 to give exactly one row, whose only text is "0x12C". Nesting ElementsAre inside ElementsAre states both facts at once: one row, and one alternative in it.

One row cannot show a leftover from the row before, nor the order of rows, so longer batches need tests of their own. I start the first one at 254 with a count of 4 in hexadecimal. The expected texts are "0xFE", "0xFF", "0x100" and "0x101". This passes from values that fit in 8 bits to values that need 9, which the existing cases already treat as the interesting step. Frames are also stored in blocks of 64, and 256 is a multiple of 64, so the same four rows cross from one block to the next.

The callback receives the index and the Frame as well as the texts, and I want all three checked. The shared run gives frame i the count i, so the index and frame.value must both equal the position in the table. I record them in separate vectors. If the index were right but the frame came from a neighbouring row, only the counts would differ, and the failure output would say so directly.

The texts need some care, because the host promises them only until the callback returns. Keeping a pointer or a reference to the vector would make the test read data that may already be overwritten. The Batch struct therefore holds its own strings, and the callback copies each row's vector into it. This allocates for each row, which is no concern for 301 rows in a test, and it lets each test look at a finished result instead of asserting from inside the callback.

I put the call into a static helper on ResultTextTest, next to Results(), because every batch test needs the same recording callback and FrameTextTest inherits the fixture. Writing the lambda out in each test would bury the expectations under bookkeeping. The helper also takes the index of the row at which the callback answers false. Its default is the largest 64-bit number, which no row in this run has, so a test that does not care about stopping simply leaves it out.

Stopping has one detail worth pinning down: the refused row has already been handed on, so it counts. Starting at 10 with a count of 5 and refusing at index 11, the host should return 2, and the recorded texts should be "10" and "11". An implementation that did not count the refused row would return 1, and one that ignored the answer would return 5. Comparing both the returned number and the recorded rows tells these mistakes apart.

The end of the table needs the same treatment. With 301 committed frames the last index is 300, so a request for 10 rows from 299 should return 2 and give "299" and "300". A batch that starts at 301 should return 0 and never call the callback. This is deliberately different from the single-row call, which throws std::out_of_range for an index that is not committed. I also start one batch well beyond the end, at 1000, and ask for 0 rows from 5, since all three requests have nothing to give.

Finally, I compare a batch over the entire run with 301 single-row calls in the same base. The handful of literal texts shows what the format should be, while this comparison shows that no row in between departs from it. The number of recorded rows has to be an ASSERT_EQ before the loop, because the loop indexes the recorded vectors by position. The three vectors grow together in the callback, so checking the size of one is enough.

I considered turning the batches into another parameterised suite, but the cases check different things: order, the end of the table, a refusal, and an empty answer. A shared case struct would need fields that most cases ignore, and named tests say more when one fails. I also leave out a count close to the 64-bit maximum, since these tests are about the module's text and not about the host's arithmetic on extreme requests.

Little else has to change. The new code names Frame in the callback's parameter list, so I include Frame.h directly instead of relying on another header to bring it in. The comment at the top should say that table rows are also asked for as a batch, and the comment above FrameTextTest should mention the batch too. The existing expectations in FrameTextTest stay as they are, and the batch tests only read the shared results, so they fit the arrangement of one run per suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the text the module makes from its frames: bubbles, table rows and the exported file. The
+ * Checks the text the module makes from its frames: bubbles, table rows, asked for one at a time or
+ * as a batch, and the exported file. The
  * text tests share one long run per suite, since they read the results without changing them,
  * while an export test runs its own analyzer over a short clock line, exports through the host and
  * compares the file, the progress reports or the reported errors with what is expected. The
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "AssertRecorder.h"
+#include "Frame.h"
 #include "ModuleTestSupport.h"
 #include "host/AnalyzerDriver.h"
 #include "host/ResultsAccess.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What one batch of table rows gave, one entry per row in each list. The texts are copies, since
+// the host's own are valid only until the callback returns.
+struct Batch {
+  uint64_t handed_on = 0;  // the number of rows the host says it handed on
+  std::vector<uint64_t> indexes;
+  std::vector<uint64_t> counts;  // the value of each row's frame
+  std::vector<std::vector<std::string>> texts;
+};
 
 // One run over a clock with 301 rising edges: frame i carries the count i.
 class ResultTextTest : public ::testing::Test {
@@ -48,6 +59,23 @@
   }
   static AnalyzerResults& Results() { return *driver_->GetResults(); }
 
+  // Asks for at most `count` table rows from `first` on. The callback answers false, meaning stop,
+  // at the row stop_at; the default is an index no row here has.
+  static Batch RowsFrom(uint64_t first, uint64_t count, DisplayBase base,
+                        uint64_t stop_at = ~uint64_t{0}) {
+    Batch batch;
+    batch.handed_on = host::MakeFrameTableRows(
+        Results(), first, count, base,
+        [&batch, stop_at](uint64_t index, const Frame& frame,
+                          const std::vector<std::string>& texts) {
+          batch.indexes.push_back(index);
+          batch.counts.push_back(frame.value);
+          batch.texts.push_back(texts);
+          return index != stop_at;
+        });
+    return batch;
+  }
+
   static host::AnalyzerPtr* analyzer_;
   static host::AnalyzerDriver* driver_;
 };
@@ -67,13 +95,14 @@
 
 class FrameTextTest : public ResultTextTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Bubble and table row give the same single text: the whole count, formatted by the host with
-// 8 data bits, never masked to them.
+// Bubble and table row, alone or in a batch, give the same single text: the whole count, formatted
+// by the host with 8 data bits, never masked to them.
 TEST_P(FrameTextTest, BubbleAndTableShowTheCount) {
   const TextCase& c = GetParam();
   EXPECT_THAT(host::MakeBubbleText(Results(), c.frame, kClock, c.base), ElementsAre(c.text));
   EXPECT_THAT(host::MakeBubbleText(Results(), c.frame, kReset, c.base), ElementsAre(c.text));
   EXPECT_THAT(host::MakeFrameTableText(Results(), c.frame, c.base), ElementsAre(c.text));
+  EXPECT_THAT(RowsFrom(c.frame, 1, c.base).texts, ElementsAre(ElementsAre(c.text)));
 }
 
 // The value 5 shows the padding to 8 bits, 65 is the ASCII code of A, and 300 needs 9 bits: cut to
@@ -87,6 +116,50 @@
                                            TextCase{255, DisplayBase::Decimal, "255"},
                                            TextCase{300, DisplayBase::Decimal, "300"},
                                            TextCase{300, DisplayBase::Hexadecimal, "0x12C"}));
+
+// Frame 256 needs a ninth bit and also starts a new block of 64 stored frames.
+TEST_F(ResultTextTest, BatchGivesItsRowsInOrder) {
+  const Batch batch = RowsFrom(254, 4, DisplayBase::Hexadecimal);
+  EXPECT_EQ(batch.handed_on, 4u);
+  EXPECT_THAT(batch.indexes, ElementsAre(254u, 255u, 256u, 257u));
+  EXPECT_THAT(batch.counts, ElementsAre(254u, 255u, 256u, 257u));
+  EXPECT_THAT(batch.texts, ElementsAre(ElementsAre("0xFE"), ElementsAre("0xFF"),
+                                       ElementsAre("0x100"), ElementsAre("0x101")));
+}
+
+TEST_F(ResultTextTest, BatchOverTheWholeRunMatchesTheSingleRows) {
+  const Batch batch = RowsFrom(0, 301, DisplayBase::Decimal);
+  EXPECT_EQ(batch.handed_on, 301u);
+  ASSERT_EQ(batch.texts.size(), 301u);
+  for (size_t i = 0; i < batch.texts.size(); ++i) {
+    EXPECT_EQ(batch.indexes[i], i);
+    EXPECT_EQ(batch.counts[i], i);
+    EXPECT_EQ(batch.texts[i], host::MakeFrameTableText(Results(), i, DisplayBase::Decimal));
+  }
+}
+
+TEST_F(ResultTextTest, BatchStopsAtTheLastCommittedFrame) {
+  const Batch batch = RowsFrom(299, 10, DisplayBase::Decimal);
+  EXPECT_EQ(batch.handed_on, 2u);
+  EXPECT_THAT(batch.texts, ElementsAre(ElementsAre("299"), ElementsAre("300")));
+}
+
+TEST_F(ResultTextTest, BatchStopsAfterTheRowThatIsRefused) {
+  // The refused row was handed on too, so it counts.
+  const Batch batch = RowsFrom(10, 5, DisplayBase::Decimal, 11);
+  EXPECT_EQ(batch.handed_on, 2u);
+  EXPECT_THAT(batch.texts, ElementsAre(ElementsAre("10"), ElementsAre("11")));
+}
+
+TEST_F(ResultTextTest, BatchWithNothingToGiveHandsOnNoRow) {
+  // Just past the last frame, far past it, and no rows wanted: no error, unlike a single row.
+  for (const Batch& batch :
+       {RowsFrom(301, 1, DisplayBase::Decimal), RowsFrom(1000, 5, DisplayBase::Decimal),
+        RowsFrom(5, 0, DisplayBase::Decimal)}) {
+    EXPECT_EQ(batch.handed_on, 0u);
+    EXPECT_THAT(batch.texts, ElementsAre());
+  }
+}
 
 TEST_F(ResultTextTest, PacketsAndTransactionsAreNotSupported) {
   // The smallest, an ordinary and the largest id, as the answer must not depend on it.
